The step calculation in Fader::Advance is harder to follow than the job requires. One stretch picks the pace from fadeSpeed or fadeTimer, decides whether that pace can be used, and moves the alpha up or down. It then compares the result with the target using a tolerance that can never matter, just before an exact equality test. Please simplify this so that the pace and the next alpha can each be read separately and the redundant comparison is gone. Fades must keep their present timing, their exact stop on the target and their immediate finish when the pace is unusable.

Advance mixes state handling with arithmetic. Once it has a canvas group, it computes the distance between sourceAlpha and targetAlpha and derives a rate through a nested conditional. It then reads the present alpha into a mutable local, which up to two assignments can overwrite before the value goes back to the group. To know what alpha holds at the final equality test, I have to trace every one of those branches.

The last of those assignments does nothing. It sets alpha to targetAlpha when the absolute difference is below std::numeric_limits<float>::denorm_min(), which is the smallest positive float. With ordinary IEEE gradual underflow, an absolute difference below that value can only be zero, and the difference is zero only when the two floats are already equal. The check looks like a tolerance, so a reader may believe that the fade ends slightly early when it is close to the target, and it does not. The exact stop really comes from std::min and std::max.

I want to separate the two questions that the arithmetic answers. FadeRate takes the speed, the timer and the distance, and returns the pace in alpha per real second. NextAlpha takes the present alpha, the target, the rate and the elapsed real seconds, and returns the new alpha. Both are plain functions of their arguments in an unnamed namespace, so Fader's declaration stays as it is. Advance keeps what concerns the object: it reads the group's alpha, writes the new one back and ends the fade.

I considered expressing the jump as an infinite step, which would let the min and max cover the unusable rate as well. That saves a branch, but it hides the rule that a rate of 0 or infinity goes straight to the target. An early return in NextAlpha states the rule directly and removes the else nesting. I also prefer not to replace the min and max with std::clamp, because the direction of the fade decides which bound applies, and the present form shows that clearly. Private member functions would need a change to the class declaration for calculations that use no hidden state.

Take a fade from 1 to 0 with fadeSpeed 0 and fadeTimer 2. The distance is 1, so the rate is 0.5, and 0.25 real seconds give a step of 0.125. From an alpha of 1, the present code yields 0.875, and FadeRate followed by NextAlpha yields the same 0.875. If the alpha is 0.0625 and the step is again 0.125, the subtraction gives -0.0625 and std::max returns 0 in both forms. Today the denorm_min check then assigns 0 to a value that is already 0.

The unusable values need care. With fadeSpeed at 0, a fadeTimer of 0, a negative one or a NaN fails the timer > 0 test, so the rate is 0 and the next alpha is the target, even when realSeconds is 0. A very small timer can make the division overflow to infinity, and std::isfinite rejects that. I keep the condition as !(rate > 0) rather than rate <= 0, because the first form also catches a NaN rate. A fadeSpeed above 0 still takes precedence over the timer, and a NaN fadeSpeed still falls through to it.

Without the denorm_min comparison, the file has no use for <limits>, so that include goes too. <algorithm> and <cmath> stay, since std::min, std::max, std::fabs and std::isfinite are still needed. The opening comment describes how a fade runs, so it should also say where the next alpha is worked out. The explanations of the 0.5 pace, the jump and the exact stop belong next to the functions that now contain those rules.

Existing tests already call FadeIn, FadeOut and FadeInOut, and they should pass untouched because no result changes. The behaviour worth pinning down is a partial step in each direction, a step that would overshoot and must land exactly on the target, and a fadeTimer of 0 that finishes without waiting for a frame. A case with a positive fadeSpeed and a different fadeTimer would confirm which of the two sets the pace. All of these can be checked through the public fields and the group's alpha, so the helpers need no exposure for testing.

@@ -2,19 +2,39 @@
  * Moves the alpha of a canvas group between 0 and 1. FadeIn and FadeOut go through StartFade,
  * which sets the first alpha, blocks raycasts and raises isFading. Update then calls Advance until
  * the target is reached, where Advance clears the flag and unblocks raycasts. The present alpha is
- * kept in the canvas group, not in this class.
+ * kept in the canvas group, not in this class; FadeRate and NextAlpha work out its next value.
  */
 #include "scenes/Fader.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/time/Time.h"
 #include "platform/ui/CanvasGroup.h"
 
 using platform::ui::CanvasGroup;
+
+namespace {
+// Alpha per real second: the speed when it is above 0, otherwise the pace that covers the distance
+// in `timer` seconds, or 0 without a usable timer. A fade from 1 to 0 with a timer of 2 moves 0.5
+// alpha per second.
+float FadeRate(float speed, float timer, float distance) {
+    if (speed > 0) return speed;
+    return timer > 0 ? distance / timer : 0;
+}
+
+// The alpha that follows after `realSeconds` at the given rate.
+float NextAlpha(float alpha, float target, float rate, float realSeconds) {
+    // A rate of 0 (no usable timer) or infinity (an extremely small timer) cannot be stepped, so
+    // the fade jumps to its target.
+    if (!(rate > 0) || !std::isfinite(rate)) return target;
+    const float step = rate * realSeconds;
+    // The min and max stop the step exactly on the target, and the equality test in Advance needs
+    // that to end the fade.
+    return alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
+}  // namespace
 
 void Fader::OnCreate() {
     Singleton::OnCreate();
@@ -64,22 +84,8 @@
         return;
     }
     const float distance = std::fabs(targetAlpha - sourceAlpha);
-    // A fade from 1 to 0 with a fadeTimer of 2 moves 0.5 alpha per second.
-    float rate = fadeSpeed > 0 ? fadeSpeed : (fadeTimer > 0 ? distance / fadeTimer : 0);
-    float alpha = group->alpha();
-    // A rate of 0 (no usable timer) or infinity (an extremely small timer) cannot be stepped, so
-    // the fade jumps to its target.
-    if (!(rate > 0) || !std::isfinite(rate)) {
-        alpha = targetAlpha;
-    } else {
-        const float step = rate * realSeconds;
-        // The min and max stop the step exactly on the target, and the equality test below needs
-        // that to end the fade.
-        alpha = alpha < targetAlpha ? std::min(targetAlpha, alpha + step)
-                                    : std::max(targetAlpha, alpha - step);
-    }
-    if (std::fabs(alpha - targetAlpha) < std::numeric_limits<float>::denorm_min())
-        alpha = targetAlpha;
+    const float rate = FadeRate(fadeSpeed, fadeTimer, distance);
+    const float alpha = NextAlpha(group->alpha(), targetAlpha, rate, realSeconds);
     group->alpha(alpha);
     if (alpha == targetAlpha) {
         isFading = false;
